When a byte comparison in the JWW file writer tests fails, the report is hard to use. The checks that compare whole file contents print both strings, which can be a complete binary drawing, and leave the reader to find the difference. The checks in the loop that breaks the write off at every byte add only a bare number. Please make these reports readable: sizes, the position of the first difference and a short hex excerpt from both sides, and a sentence saying where the sink failed. The two-byte check after the version 700 header should read as hex too. What the tests accept must stay the same.

The tests compare file contents by handing two `std::string` values to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but GoogleTest then prints both operands on failure. For `full.bytes`, or for `A.JWW` against `B.JWW`, the operands are whole drawings in a binary format, so the report is a long run of escaped characters. It says that the files differ, but not where, and the offset is the first thing I want to know when a writer goes wrong.

The comparisons with "previous" look harmless because the expected text is short. The actual side is whatever is in `X.JWW`, though, and the failure this test guards against is a partly written drawing in that place. The report would therefore be at its worst in the case the test exists for. I want the same treatment there, both in the loop and in the refused-document test.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It starts with `actual == expected`, so it accepts exactly the inputs the equality macros accept. Only on a mismatch does it look for the first differing index and build a message. Because the result goes through `EXPECT_TRUE` or `ASSERT_TRUE`, each test keeps its present choice between continuing and stopping, and the failure is still reported at the line of the check. Wrapping both operands in `test::Hex` would be simpler, but it would print three characters per byte for the entire file and still hide the position.

The excerpt starts up to four bytes before the difference and covers at most 16 bytes. If two 5000-byte files first differ at byte 3000, the equality macro prints both files today. The helper instead names byte 3000 and shows bytes 2996 to 3011 of each side, so the differing byte is the fifth one in both rows. The few bytes before it help to locate the field in the little-endian stream.

Files of different length need some care. If the actual content is "prev" and the expected content is "previous", the search stops at byte 4, where the shorter string ends, and the excerpt starts at byte 0. The report gives 4 bytes as `70 72 65 76` against 8 bytes as `70 72 65 76 69 6F 75 73`, so the truncation is obvious from the sizes and the rows. Since `test::ReadFileBytes` returns an empty string for a file it cannot read, an empty side is printed as "(empty)" rather than as a blank. The start of the excerpt never lies beyond the end of either string, so `substr` cannot throw.

In the loop, the four assertions append `k` alone, and a number such as 17 at the end of a message means little without the source open. A `SCOPED_TRACE` states that the sink failed after that many bytes, and it applies to all four assertions, so they no longer need to carry the number themselves. I place it directly before the first of them, since they are what it describes. It builds one short string per pass, which should not matter next to the file operations in the same pass.

The check after the version 700 header compares two bytes with a literal that needs an explicit length because of its zero byte, and a comment has to explain that. Comparing `test::Hex` of the same two bytes with "01 00" is equally strict, since different bytes give different hex text. If the file held 01 80 there, the report would show "01 80" against "01 00". The comment about the literal's length then has no subject, so it goes.

The helper uses `std::min` and the trace uses `std::to_string`, so I include `<algorithm>` and `<string>` directly. `std::sort` in this file benefits from the first one as well. No new test case is needed, because the conditions for passing do not move. What deserves a check by hand is the message itself: temporarily altering an expected value should show the right offset, and an empty file should show "(empty)".

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "jww/writer.hpp"
 #include "support/Documents.hpp"
@@ -29,6 +31,26 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares the contents of two files. EXPECT_EQ would print both in full, which for a drawing is
+// thousands of binary characters; this names the first difference and shows the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // A few equal bytes before the difference help to find the place in the format.
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  const auto excerpt = [from](const std::string& bytes) -> std::string {
+    // A file that cannot be read comes back empty too.
+    if (bytes.empty()) return "(empty)";
+    return test::Hex(bytes.substr(from, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual   (" << actual.size() << " bytes): " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 TEST(WriteJwwFile, RoundTripAtEveryVersion) {
@@ -56,8 +78,7 @@
   ASSERT_TRUE(WriteJwwFile(doc, dir.folder() + "X.JWW", 700));
   const std::string bytes = test::ReadFileBytes(dir.path() / "X.JWW");
   EXPECT_EQ(test::ReadJww(bytes).headerSize, 14095u);
-  // The length is given because the zero byte would otherwise end the literal after one character.
-  EXPECT_EQ(bytes.substr(14095, 2), std::string("\x01\x00", 2));
+  EXPECT_EQ(test::Hex(bytes.substr(14095, 2)), "01 00");
 }
 
 TEST(WriteJwwFile, ShiftJisFileName) {
@@ -95,17 +116,18 @@
     const bool written = WriteJwwFileWith(doc, path, 220, &error, [k](ByteSink& file) {
       return std::make_unique<FailingSink>(file, k);
     });
-    ASSERT_FALSE(written) << k;
-    ASSERT_EQ(error, "cannot write " + path + ": the disk is full") << k;
-    ASSERT_EQ(test::ReadFileBytes(dir.path() / "X.JWW"), "previous") << k;
-    ASSERT_EQ(FolderContent(dir), std::vector<std::string>{"X.JWW"}) << k;
+    SCOPED_TRACE("the sink fails after " + std::to_string(k) + " bytes");
+    ASSERT_FALSE(written);
+    ASSERT_EQ(error, "cannot write " + path + ": the disk is full");
+    ASSERT_TRUE(SameBytes(test::ReadFileBytes(dir.path() / "X.JWW"), "previous"));
+    ASSERT_EQ(FolderContent(dir), std::vector<std::string>{"X.JWW"});
   }
   // With room for exactly the full size the write succeeds, which shows that the failures above
   // came from the limit alone.
   EXPECT_TRUE(WriteJwwFileWith(doc, path, 220, nullptr, [&](ByteSink& file) {
     return std::make_unique<FailingSink>(file, full.bytes.size());
   }));
-  EXPECT_EQ(test::ReadFileBytes(dir.path() / "X.JWW"), full.bytes);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.path() / "X.JWW"), full.bytes));
 }
 
 TEST(WriteJwwFile, MissingFolderRaisesAndLeavesNothing) {
@@ -128,7 +150,7 @@
   std::string error;
   EXPECT_FALSE(WriteJwwFile(doc, dir.folder() + "X.JWW", 700, &error));
   EXPECT_NE(error.find("Texts index 7 out of range"), std::string::npos) << error;
-  EXPECT_EQ(test::ReadFileBytes(dir.path() / "X.JWW"), "previous");
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.path() / "X.JWW"), "previous"));
   EXPECT_EQ(FolderContent(dir), std::vector<std::string>{"X.JWW"});
 }
 
@@ -157,7 +179,7 @@
   AddText(doc, "a");
   ASSERT_TRUE(WriteJwwFile(doc, dir.folder() + "A.JWW", 600));
   ASSERT_TRUE(WriteJwwFile(doc, dir.folder() + "B.JWW", 600));
-  EXPECT_EQ(test::ReadFileBytes(dir.path() / "A.JWW"), test::ReadFileBytes(dir.path() / "B.JWW"));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.path() / "A.JWW"), test::ReadFileBytes(dir.path() / "B.JWW")));
 }
 
 }  // namespace
